The record tests do not check enough invalid input. The wrong-type case for DACommandResponse leaves out deviceId, and no test gives a setter a value of the wrong type or takes a value away. For DAStatusObject, nothing covers the expected text nested in an array or dictionary or sitting under a different key, nor a status built from JSON text that is cut off. Please cover these cases, so that a damaged or mistyped server answer cannot start to count as success or overwrite a good field unnoticed. Existing checks must stay, and library behaviour must not change.

The status test feeds a list of JSON bodies to DAStatusObject::modelWithDictionary and expects statusSuccess to be false for each. The list varies the spelling of the code, its presence and, with null and 0, its type. It has a trailing space but no leading one, and it never puts the right text in the wrong place. A loose reading of code, such as one that looks inside a collection or skips a leading space, could pass the present list. The header promises success exactly when code is the text "NoError", so these bodies belong in the same loop.

The wrong-type case for DACommandResponse has a plainer hole. Its input is {"testId":"12","data":[1],"command":7,"progress":"50"}, which names four of the five fields. If deviceId were declared without a class, a numeric deviceId would be kept and this test would still pass. With "deviceId":1 in the same input, the test expects deviceId() to be absent. The existing check that the dictionary is empty then covers all five fields.

Both tests mostly exercise construction. The only setter call is setCode(kNoError), which is a valid value. The common setter in CPropertyModel has two further rules: a value that fails validation is dropped and the old value stays, while an absent value removes what is stored. They are easy to confuse, because both begin with something that is not a usable value. I want a check on each, so that a rejected value cannot turn into a removal, or the other way round.

For the rejected values I reuse the command object that already holds good data and call each of its five setters with a wrong kind. For example, setTestId(Value("12")) should leave testId() equal to Value(12), and setProgress(Value("50")) should leave 3.5. Today neither call is made, so nothing would notice if the string replaced the number or cleared it. Reading all five fields after the five calls also shows that no rejected call disturbs a neighbouring field. After that, setTestId(Value()) should make testId() absent.

On the same object I also check that the dictionary has size 5 before the setters run. The input has six keys and "extra" is dropped, so exactly five entries should remain. That is slightly stronger than asking only whether "extra" is contained, since it also rules out a declared field being stored twice under two keys.

The status object gets the matching removal check. It is successful after setCode(kNoError), so setCode(Value()) should leave code() absent and statusSuccess() false, while reason() is still "expired". Starting from a successful object matters here: if statusSuccess remembered an earlier result instead of reading the current code, this is where it would show.

Text that does not parse needs its own test, because the parse helper expects no error and would fail the test by itself. I call torvos::json::read directly with {"code":"NoError" and no closing brace. The reader documents an absent Value and kParseError for a failure, and the record layer documents that missing input still gives an empty record. The new test therefore expects the error code, an absent value, a non-null status, no success and an empty dictionary. The text contains the success code, so any use of a partly parsed result would be caught. I use ASSERT_NE on the pointer, because the checks after it dereference it.

I leave two things out deliberately. I do not pin down whether a JSON null is stored as the null marker or dropped, because the getter's description allows the marker and the existing list already covers the outcome that matters for a status. I also do not build a record from a top-level array, since the headers do not say plainly what happens then, and that still has to be checked in the implementation. No library code has to change: every expectation follows from the documented contracts or from the types the existing checks establish. The comment above the list of bodies has to name the new cases.

@@ -27,11 +27,14 @@
     EXPECT_TRUE(
         DAStatusObject::modelWithDictionary(parse(R"({"code":"NoError"})"))->statusSuccess());
     // Case variants, an empty, missing, null or numeric code, another code, and a trailing space
-    // all fail the check.
+    // all fail the check. So do a leading space, a longer text, a boolean, the right text inside an
+    // array or a dictionary, and the right text under another key.
     for (const char* body :
          {R"({"code":"noerror"})", R"({"code":"NOERROR"})", R"({"code":""})", R"({})",
           R"({"code":null})", R"({"code":0})", R"({"code":"RetryRequested","reason":"busy"})",
-          R"({"code":"NoError "})"}) {
+          R"({"code":"NoError "})", R"({"code":" NoError"})", R"({"code":"NoErrors"})",
+          R"({"code":true})", R"({"code":["NoError"]})", R"({"code":{"code":"NoError"}})",
+          R"({"Code":"NoError"})", R"({"reason":"NoError"})"}) {
         EXPECT_FALSE(DAStatusObject::modelWithDictionary(parse(body))->statusSuccess()) << body;
     }
     auto status = DAStatusObject::modelWithDictionary(
@@ -41,6 +44,24 @@
     // Changing the code to kNoError after construction makes the object succeed.
     status->setCode(kNoError);
     EXPECT_TRUE(status->statusSuccess());
+    // Removing the code ends the success and leaves the reason alone.
+    status->setCode(Value());
+    EXPECT_TRUE(status->code().isAbsent());
+    EXPECT_FALSE(status->statusSuccess());
+    EXPECT_EQ(status->reason(), Value("expired"));
+}
+
+// The text is cut off before its closing brace, so the reader gives an absent value. The record made
+// from it is empty, not missing, and does not succeed although the text contains the success code.
+TEST(DAStatusObjectTest, TruncatedTextGivesEmptyRecord) {
+    torvos::Error error;
+    Value value = torvos::json::read(R"({"code":"NoError")", &error);
+    EXPECT_EQ(error.code(), torvos::json::kParseError);
+    EXPECT_TRUE(value.isAbsent());
+    auto status = DAStatusObject::modelWithDictionary(value);
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(status->statusSuccess());
+    EXPECT_TRUE(status->dictionary().asDictionary()->empty());
 }
 
 TEST(DACommandResponseTest, FieldsKeepTheirTypes) {
@@ -54,12 +75,29 @@
     EXPECT_EQ(command->progress(), Value(3.5));
     // An unknown key such as "extra" is not kept in the dictionary.
     EXPECT_FALSE(command->dictionary().asDictionary()->contains("extra"));
+    EXPECT_EQ(command->dictionary().asDictionary()->size(), 5u);
+
+    // A setter drops a value of the wrong type, and the old value stays.
+    command->setDeviceId(Value(1));
+    command->setCommand(Value(7));
+    command->setTestId(Value("12"));
+    command->setData(Value::array({Value(1)}));
+    command->setProgress(Value("50"));
+    EXPECT_EQ(command->deviceId(), Value("D-1"));
+    EXPECT_EQ(command->command(), Value("RunTest"));
+    EXPECT_EQ(command->testId(), Value(12));
+    EXPECT_EQ(command->data(), Value::dictionary({{"k", "v"}}));
+    EXPECT_EQ(command->progress(), Value(3.5));
+    // An absent value is different: it removes the field.
+    command->setTestId(Value());
+    EXPECT_TRUE(command->testId().isAbsent());
 
     // Strings are not turned into numbers, nor arrays into dictionaries.
     auto wrong = DACommandResponse::modelWithDictionary(
-        parse(R"({"testId":"12","data":[1],"command":7,"progress":"50"})"));
+        parse(R"({"deviceId":1,"testId":"12","data":[1],"command":7,"progress":"50"})"));
     // Each field of the wrong JSON type is absent rather than converted, which leaves the
     // dictionary empty.
+    EXPECT_TRUE(wrong->deviceId().isAbsent());
     EXPECT_TRUE(wrong->testId().isAbsent());
     EXPECT_TRUE(wrong->data().isAbsent());
     EXPECT_TRUE(wrong->command().isAbsent());
